When the user saves a new file into a folder whose name has characters outside GBK, the common dialog reports false, as if the user had cancelled. FileName keeps its old value and nothing tells the user why the file was not saved. The same happens when an open dialog accepts a name that is not on disk yet.

If the new file's own name fits GBK and the platform has a GBK-safe short form for the folder, Show should answer true and FileName should hold a usable path. Names that still have no GBK spelling should keep answering false.

After the platform dialog succeeds, ShowPlatformDialog has the full path in chosen and needs it as GBK, because FileName is a GBK string. It first tries WideToGbkExact on the whole path. When that fails, it calls GetShortPathNameW on the same path and tries WideToGbkExact again on the result. If GetShortPathNameW returns 0, or a size that does not fit the buffer, or a name that is still outside GBK, the function returns false.

The weakness is in that fallback. GetShortPathNameW only works for something that exists on disk, and the existing comment says so when it speaks of the short form of an existing file's name. In a save dialog the usual choice is a file that does not exist yet, so the call returns 0 and the method gives up. The folder does exist and may well have a short form of its own, but the present code never asks for it.

The result is misleading for callers. ShowCommonDialog is documented to return true when the user confirmed, with the chosen name then in the file-name property. Here the user did confirm, yet the program gets the same false as for a cancel and probably just skips the save without a word.

Take a save to D:\한글\plan.txt, where plan.txt is new and the folder's short name is, say, AB12~1. Hangul has no GBK form, so the first WideToGbkExact fails. GetShortPathNameW then returns 0 because the file is missing, Show answers false and FileName stays as it was. With the new logic the whole-path attempt fails in the same way, but the folder part D:\한글\ is then shortened to D:\AB12~1\ and plan.txt is put back after it. D:\AB12~1\plan.txt converts exactly, so Show answers true and FileName holds a path at which the program can create the file.

The order of attempts matters. An exact conversion of the long path still comes first, so ordinary paths are stored as they are now. The short form of the complete path comes second, so an existing file gets the same spelling it gets today. The folder is only tried when the platform has no short form for the complete path. If there is one but it is still outside GBK, I return false at once: the platform has then already shortened each component it could, so shortening the folder alone would not help.

One alternative is to fall back to WideToGbk, which replaces unmappable characters with question marks. That would give a FileName that names no real file, and a question mark is not even legal in a Windows file name, so the failure would only move to the moment the program opens the file. Another is to create an empty file so that it acquires a short name, but a dialog should not write to disk before the program decides to save, and it would leave a stray file behind if the save is abandoned. Shortening only the folder has neither problem.

Some cases still end in false, and rightly so. If the new file is D:\한글\한글.txt, the last component itself has no GBK form and no short form yet, so the joined path fails WideToGbkExact. On a volume where the folder has no short name, GetShortPathNameW hands the long spelling back and the conversion fails too. In both cases FileName is untouched, because it is only assigned after a successful conversion.

Splitting the path needs a little care. I cut at the last backslash and keep that backslash on the folder part, so a folder that is a drive root stays D:\ and does not become the drive-relative D:. Windows should keep the trailing separator in the short form, but I check for it and append one if it is missing, since losing it would fuse the folder and file names. A path without any backslash answers false; the dialog probably never returns one.

The GetShortPathNameW call is now needed twice, so its buffer and its two failure conditions move into a small function at namespace scope that returns an empty string on failure. It uses kFileBufferChars as the present call does, so the size limit does not change. The sequence of attempts becomes a private static member of the unit, which leaves the dialog method with a single question to ask. The comment on Show also has to say that FileName may receive a short spelling, since the stored text need not match what the user saw.

Testing this is awkward, because the hook in Show answers before the platform dialog runs and so bypasses the conversion altogether. A check therefore has to drive the real dialog on a volume with short names enabled. It should pin down a new GBK-named file in a Hangul folder, whose stored path must lead to that folder, and a new file with a Hangul name, which must answer false and leave FileName alone. An existing file in the same folder should still come back in its complete short form.

@@ -4,6 +4,7 @@
 // (after windows.h, which it needs)
 #include <commdlg.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/core/DialogFilter.h"
@@ -33,6 +34,16 @@
 // SetProperty keeps any other kind value, but Show then fails without showing anything.
 constexpr uint32_t kOpenKind = 0, kSaveKind = 1;
 constexpr DWORD kFileBufferChars = 32768;  // the longest path the wide API takes
+
+// The short form of a file or folder that exists; empty when the platform gives none.
+std::wstring ShortPathOf(const std::wstring& path) {
+  std::vector<wchar_t> buffer(kFileBufferChars, L'\0');
+  // GetShortPathNameW answers 0 on failure and a size of at least the buffer when the buffer
+  // is too small.
+  DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), kFileBufferChars);
+  if (n == 0 || n >= kFileBufferChars) return std::wstring();
+  return std::wstring(buffer.data(), n);
+}
 
 // Process-wide hook, shared by every common dialog unit. When it is set, Show asks it instead of
 // opening the platform dialog.
@@ -82,8 +93,10 @@
     }
   }
 
-  // Answers true only when a name was chosen, and that name then replaces FileName. A hook gets
-  // the kind and a copy of the name; when it answers false, the property stays unchanged.
+  // Answers true only when a name was chosen, and that name then replaces FileName. A name from
+  // the platform dialog that has characters outside GBK is stored in a short spelling of the same
+  // path, or answers false when there is none. A hook gets the kind and a copy of the name; when
+  // it answers false, the property stays unchanged.
   bool Show(HWND owner) {
     if (props_.kind != kOpenKind && props_.kind != kSaveKind) return false;
     if (Hook()) {
@@ -144,16 +157,8 @@
 
     std::wstring chosen(file.data());
     std::string gbk;
-    if (!WideToGbkExact(chosen, &gbk)) {
-      // A name with characters outside GBK cannot be passed on as text; the short
-      // form of an existing file's name can.
-      std::vector<wchar_t> shortName(kFileBufferChars, L'\0');
-      // GetShortPathNameW answers 0 on failure and a size of at least the buffer when the buffer
-      // is too small. Either case, or a short name still outside GBK, gives false and leaves
-      // FileName unchanged.
-      DWORD n = GetShortPathNameW(chosen.c_str(), shortName.data(), kFileBufferChars);
-      if (n == 0 || n >= kFileBufferChars || !WideToGbkExact(shortName.data(), &gbk)) return false;
-    }
+    // A path without any GBK spelling gives false and leaves FileName unchanged.
+    if (!ChosenNameToGbk(chosen, &gbk)) return false;
     props_.fileName = gbk;
     return true;
   }
@@ -165,6 +170,27 @@
     std::copy(name.begin(), name.end(), file->begin());
   }
 
+  // Spells the chosen path in GBK. A name with characters outside GBK cannot be passed on as
+  // text, but a short form of the same path often can. False when no spelling fits.
+  static bool ChosenNameToGbk(const std::wstring& chosen, std::string* gbk) {
+    if (WideToGbkExact(chosen, gbk)) return true;
+
+    // An existing file has a short form as a whole. When that is still outside GBK, shortening
+    // the folder alone would not help either.
+    std::wstring shortName = ShortPathOf(chosen);
+    if (!shortName.empty()) return WideToGbkExact(shortName, gbk);
+
+    // A file that is still to be created has no short form, but its folder can have one. The
+    // folder keeps its backslash, so that a drive's root stays a root.
+    size_t slash = chosen.rfind(L'\\');
+    if (slash == std::wstring::npos) return false;
+    std::wstring folder = ShortPathOf(chosen.substr(0, slash + 1));
+    if (folder.empty()) return false;
+    if (folder.back() != L'\\') folder += L'\\';
+    // The file's own name is kept as chosen and must fit GBK itself.
+    return WideToGbkExact(folder + chosen.substr(slash + 1), gbk);
+  }
+
   CommonDialogProps props_;
   // Starts at 1. SetProperty keeps it at 1 or more, while a value coming back from the dialog is
   // taken as returned.
